Several table and sweep tests fail without saying enough to find the cause. The isempty and string_to_html rows are traced by their text alone, although other arguments decide the result. The line-byte sweeps do not say which rule set accepted a text or which URL field kept a byte. The url_parse table stops at its first wrong accept or refusal without showing the parsed URL. An fd_wait failure says nothing about timing. Make those failures identify the case and show what came back, so one failing run is enough to start diagnosing. What the tests accept must stay the same.

The assertions in these tests are sound. What is weak is the text printed when one of them fails. A table test reports the line of the assertion, which is the same for all of its rows, so the SCOPED_TRACE has to say which row broke. In several loops the trace leaves out an argument that decides the result, or the assertion discards the value that would explain the failure.

The isempty loop is the clearest case. Its table holds "  x" twice, once with n 10 and want 0, once with n 2 and want 1, and the trace is just c.text. If the n 2 row breaks, the trace is two blanks and an x, exactly as for the n 10 row. The reader has to work back from the expected value to find the row. The first row is worse, because its text is empty and the trace message is therefore blank.

With the text quoted and n appended, that row is traced as "  x" with n 2, quotation marks included, and the first row as "" with n 10. The row made of blanks, a tab, CR and LF also becomes readable, since its control bytes are escaped instead of being sent raw to the terminal, where the CR and LF would break up the message.

Google Test already does this quoting when PrintToString is given a std::string, and the line-byte sweep for percent_decode uses it directly. I want the same form for a string_view and a plain C string, so a small helper called quoted makes the std::string and passes it on. Writing my own escaping would only add code that could itself be wrong.

The string_to_html loop has the same weakness with more arguments. The call takes c.in, c.flags and c.line_length, but the trace shows only c.in, and the EXPECT_EQ message prints the argument names, not their values. For the row with input '<;>' in single quotes, HTML_REGEX and length 0, today's trace is the bare input. The new trace adds flags 4 (HTML_REGEX) and line length 0, so the call can be repeated from the failure text alone.

Flags are awkward to read as a bare number, so I print the number followed by the names of the set bits. The same need appears with the revents value from fd_wait, so one helper, flags_text, takes the value and a list of bits with their names. It keeps the number in front because a bit missing from the list would otherwise vanish from the message. A value of 0 reads 0 (none).

In the percent_decode sweep, the trace shows the text with the bad byte inserted, but not which rules were in use. The loop takes rules from a pointer, so a failure under one rule set looks the same as a failure under the other. The assertion also tests has_value on a temporary, so the decoded text is lost. I keep the result in got, and the failure message then names the rules and quotes what they returned.

Dereferencing got in that message needs a second look, because got is expected to be empty. It is safe: Google Test evaluates the operands streamed into an assertion only when the assertion fails, and EXPECT_FALSE on has_value fails only when a value is present. The passing path never touches the missing value. I compare the pointer with PERCENT_PATH_COMMAND to choose the name, which avoids restructuring the whole nested loop for one word.

The url_parse table has a different problem. ASSERT_EQ on has_value ends the test at the first row whose acceptance is wrong, so a parser mistake that affects several rows shows up one row per run. It also prints only true against false. When a text that should be refused is accepted, the interesting question is how it was split up, and that is exactly what goes unreported.

I turn that check into an EXPECT_EQ whose message holds either the parsed fields or the word refused. This does not weaken the test, because a nonfatal failure still fails it. The continue condition does have to change with it: without the fatal assertion, a row that should parse but is refused would reach url->protocol with no value. The loop therefore moves on when either url is empty or c.ok is false, and the field checks run only for a row that should parse and did.

For rows that do reach the field checks, I add a second trace with all of the fields. A wrong host is often only half of a bad split, with the missing piece in user or path, and seeing the fields together shows that at once. The helper url_fields builds this line. I prefer it to a global PrintTo for URL, which would be a printer for a type declared in misc.h and could collide with one in another test file.

The url_parse sweep over CR, LF and NUL walks five string pointers and checks each one, but the message never says which field held the byte. I pair each pointer with its field name and put that name in the message, along with the full set of fields. The trace keeps the byte value and the position, and it gains the quoted text. The set of fields and the search for the three bytes are the same as today, so the sweep checks neither more nor less.

fd_wait needs timing rather than naming. Its table mixes rows that should end at a deadline with rows that should end on data, and a wrong result can mean an early return, a late one or an unexpected event. Today only r and one boolean reach the output. I read clock_ms once into started, derive the deadline from it, and read the clock again straight after the call, before the join, so time spent stopping the signalling thread does not count. The trace then gives the return value, the elapsed time, the requested wait and the events. For revents of 17, which on Linux is POLLIN with POLLHUP, it reads 17 (POLLIN|POLLHUP).

I do not turn the elapsed time into an assertion. A bound tight enough to be useful could fail on a loaded machine, and the purpose here is to explain failures, not to add a new way to fail. The deadline passed to fd_wait is still the current clock_ms plus wait_ms, so the rows keep their meaning. The expected results of all the tables stay as they are, so a program that passes today passes afterwards, and the existing checks are what pin the behaviour down.

@@ -36,6 +36,29 @@
 // Copies a StringList into a plain vector so EXPECT_EQ can compare it with a braced list and print
 // both sides on failure.
 Strings as_vector(const StringList &l) { return Strings(l.begin(), l.end()); }
+
+// The text as a quoted literal with its control bytes escaped, for failure messages: an empty text
+// shows as "", and a NUL, tab or line break is readable instead of raw.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A flag value as its number and the names of its set bits, such as "3 (HTML_NEWLINES|HTML_SPACES)".
+// The number comes first so that a bit missing from the list still shows.
+std::string flags_text(int value, std::initializer_list<std::pair<int, const char *>> bits) {
+    std::string names;
+    for (const auto &[bit, name] : bits) {
+        if ((value & bit) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += name;
+    }
+    return std::to_string(value) + " (" + (names.empty() ? "none" : names) + ")";
+}
+
+// Every field of a parsed URL on one line, for the message of a failed check.
+std::string url_fields(const URL &url) {
+    return "protocol " + quoted(url.protocol) + ", user " + quoted(url.user) + ", password " +
+           quoted(url.password) + ", host " + quoted(url.host) + ", path " + quoted(url.path) + ", port " +
+           std::to_string(url.port);
+}
 
 }  // namespace
 
@@ -199,7 +222,8 @@
     // 127 to count as empty.
     constexpr Case EMPTY[] = {{"", 10, 1}, {"   \t\r\n", 10, 1}, {"  x", 10, 0}, {"  x", 2, 1}, {"\xe9", 5, 1}};
     for (const auto &c : EMPTY) {
-        SCOPED_TRACE(c.text);
+        // Two rows share the text "  x", so the trace needs n to tell them apart.
+        SCOPED_TRACE(testing::Message() << quoted(c.text) << " with n " << c.n);
         EXPECT_EQ(isempty(c.text, c.n), c.want);
     }
     struct IpCase {
@@ -549,7 +573,12 @@
                 std::string text = base;
                 text.insert(pos, bad);
                 SCOPED_TRACE(testing::PrintToString(text));
-                EXPECT_FALSE(percent_decode(text, *rules).has_value());
+                const auto got = percent_decode(text, *rules);
+                // The same text is tried under both variants, so the message names the rules. It is
+                // built only on failure, when got holds a text.
+                EXPECT_FALSE(got.has_value())
+                    << (rules == &PERCENT_PATH_COMMAND ? "path command" : "url credential") << " rules gave "
+                    << quoted(*got);
             }
         }
     }
@@ -581,7 +610,11 @@
         {"'<;>'", HTML_REGEX, 0, "\\'&lt;\\;&gt;\\'"},
     };
     for (const auto &c : CASES) {
-        SCOPED_TRACE(c.in);
+        // The flags and the line length decide the result as much as the input does.
+        const std::string flags = flags_text(
+            c.flags, {{HTML_NEWLINES, "HTML_NEWLINES"}, {HTML_SPACES, "HTML_SPACES"}, {HTML_REGEX, "HTML_REGEX"}});
+        SCOPED_TRACE(testing::Message() << quoted(c.in) << " with flags " << flags << " and line length "
+                                        << c.line_length);
         EXPECT_EQ(string_to_html(c.in, c.flags, c.line_length), c.want);
     }
 }
@@ -811,13 +844,16 @@
 }  // namespace
 
 // Rows that must fail only check that nothing is returned; the field checks run only for rows
-// expected to parse.
+// expected to parse that did. A row wrongly accepted or refused is reported with what came back,
+// and the rows after it still run.
 TEST(UrlParse, Table) {
     for (const auto &c : URL_CASES) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         const auto url = url_parse(c.text);
-        ASSERT_EQ(url.has_value(), c.ok);
-        if (!c.ok) continue;
+        EXPECT_EQ(url.has_value(), c.ok) << (url ? "parsed as " + url_fields(*url) : "refused");
+        if (!url || !c.ok) continue;
+        // A wrong field often means its bytes went to another one, so a failure shows them all.
+        SCOPED_TRACE("parsed as " + url_fields(*url));
         EXPECT_EQ(url->protocol, c.protocol);
         EXPECT_EQ(url->user, c.user);
         EXPECT_EQ(url->password, c.password);
@@ -845,11 +881,21 @@
         for (size_t i = 0; i <= valid.size(); i++) {
             std::string text = valid;
             text.insert(i, 1, bad);
-            SCOPED_TRACE(testing::Message() << "byte " << int(bad) << " at " << i);
+            SCOPED_TRACE(testing::Message() << "byte " << int(bad) << " at " << i << " in " << quoted(text));
             const auto url = url_parse(text);
             if (!url) continue;
-            for (const std::string *f : {&url->protocol, &url->user, &url->password, &url->host, &url->path})
-                EXPECT_EQ(f->find_first_of(std::string_view("\r\n\0", 3)), std::string::npos);
+            // Each field goes with its name, so a failure says which one let the byte through.
+            const std::pair<const char *, const std::string *> fields[] = {
+                {"protocol", &url->protocol},
+                {"user", &url->user},
+                {"password", &url->password},
+                {"host", &url->host},
+                {"path", &url->path},
+            };
+            for (const auto &[name, value] : fields) {
+                EXPECT_EQ(value->find_first_of(std::string_view("\r\n\0", 3)), std::string::npos)
+                    << name << " holds a line byte, parsed as " << url_fields(*url);
+            }
         }
     }
 }
@@ -1259,13 +1305,20 @@
             });
         }
         short revents = 0;
-        // The deadline is computed here, just before the call, so wait_ms is measured from the
-        // start of the wait.
-        const int r = fd_wait(fds[0], POLLIN, clock_ms() + c.wait_ms, &revents);
+        // The clock is read here, just before the call, so wait_ms and the elapsed time are both
+        // measured from the start of the wait.
+        const int64_t started = clock_ms();
+        const int r = fd_wait(fds[0], POLLIN, started + c.wait_ms, &revents);
+        const int64_t elapsed = clock_ms() - started;
         // Tells the signaller to stop, and is set before the join so the join does not wait on a
         // thread that is still sending.
         waited = true;
         if (signaller.joinable()) signaller.join();
+        // The elapsed time is reported but not checked: a loaded machine may return late.
+        const std::string events = flags_text(
+            revents, {{POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}});
+        SCOPED_TRACE(testing::Message() << "fd_wait returned " << r << " after " << elapsed << " ms, asked for "
+                                        << c.wait_ms << " ms, revents " << events);
         EXPECT_EQ(r, c.want);
         EXPECT_EQ((revents & POLLIN) != 0, c.want_readable);
         close(fds[0]);
